Fonts installed as links cannot be used by the confined worker. When a font folder holds a link to a font file or to a folder kept elsewhere, the sandbox opens the font folder but not what the link leads to, so the worker cannot read that font. Linked configuration files already work.

Wanted: a font that fontconfig finds through a link, in a font folder or any folder below it, is readable after confinement. A linked file opens just that file, not its neighbours. Broken links and link loops must do no harm. A refused rule's reason may now name the resolved path.

The function `readablePlaces` gathers a set of path names, and `confineFiles` opens each one with `O_PATH` and attaches a Landlock rule to the resulting descriptor. For fontconfig, the `take` lambda has two modes. With `parents` false it inserts the name as it stands, and this is what the font folders and the cache folders get. With `parents` true it inserts the folder of the name and also the folder of its `realpath`, and this is what the configuration files get.

The comment in that lambda says why the second mode exists: `conf.d` holds links into another folder. The same is true of font folders, which often contain links placed by a package or by the user, yet nothing looks inside them. A Landlock rule applies to what really lies beneath the folder it names. When the worker opens a link, the kernel checks the file at the far end, and the folder that held the link does not count.

Take `/usr/share/fonts/extra/Foo.ttf` as a link to `/opt/typefaces/Foo.ttf`, with `/usr/share/fonts` configured as a font folder. Today the set holds `/usr/share/fonts` and nothing under `/opt/typefaces`, so opening the font fails after confinement, even though fontconfig may still list it from its cache. With the new code the walk meets the link and resolves it, and `/opt/typefaces/Foo.ttf` becomes a place of its own. `/opt/typefaces` itself stays out.

One option is to reuse the `parents` mode and add the folder around every link target. I reject it, because a font linked out of a download folder would make that whole folder readable. A configuration file needs its folder, since fontconfig lists `conf.d`, but a linked font needs only itself. A linked folder is different, because fontconfig lists and scans it, so there the whole target folder has to become readable.

Another option is to ask fontconfig to load its fonts and resolve each file name it reports. That would also leave out files that are not fonts. However, it makes fontconfig build its full font set before confinement, and on a machine without caches that means parsing every font just to find the few that are links. It also says nothing direct about folders reached through links. A plain directory walk is cheaper and easier to reason about. Its price is that a linked regular file counts as a font without its content being checked, just as any file copied into a font folder is readable already.

So the new `addFontFolders` keeps a list of folders still to search. It resolves each one, adds it, and reads its entries. Names that begin with a dot are skipped, because fontconfig skips them too. Entries reported as `DT_REG` are skipped without a `stat`, since they lie in a folder that has just been added, and they are most of a font folder. Everything else goes through `stat`, which follows links and also covers file systems that report no entry type. A folder joins the list, a regular file is added by its resolved path, and sockets, devices and pipes are ignored.

I use a work list instead of recursion for a concrete reason. The sandbox calls `limitResources` before `confineFiles`, and the header promises few descriptors, so the descriptor limit is already in force during the walk. A recursive version would hold one open `DIR` per level. The list keeps a single directory open at a time, however deep the tree goes.

Loops need care, because a font folder may contain a link to its own parent. The walk keeps a `searched` set of resolved folder paths and passes over any folder it has already read. With `/usr/share/fonts/all` linking back to `/usr/share/fonts`, the second visit resolves to `/usr/share/fonts`, the insertion into `searched` reports a duplicate, and the walk moves on. A broken link fails in `stat` and is skipped. A folder that disappears in the meantime resolves to an empty string and is skipped as well.

Following links can also produce many places that need no rule, because a link in a font folder often points to another file in the same font tree. The present set compares names only, so it cannot tell that `/usr/share/fonts/a/X.ttf` is already covered by `/usr/share/fonts`. It cannot tell that `/lib` and `/usr/lib` are one folder either, on systems where the first is a link to the second. I therefore replace the bare set with a small `Places` class that resolves each path, ignores one that lies inside a folder it already holds, and drops earlier entries when a folder above them arrives.

This changes what some existing inputs produce, but not what the worker may read. Suppose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Paris`. Today both `/etc/localtime` and `/usr/share/zoneinfo` are in the set, and each gets a rule. In the new code `/usr/share/zoneinfo` is added first, `/etc/localtime` then resolves to a path inside it, and one rule does the work of two. If `/etc/localtime` is a plain file, it resolves to itself and keeps its own rule.

Two path details in `Places` deserve attention. Entries inside a new folder are found by the prefix `real + "/"`, so adding `/opt/font` leaves `/opt/fonts` alone. The root folder uses `/` itself as its prefix, since `//` would match nothing. In `readablePlaces`, `resolved` returns an empty string for a path that leads nowhere, and `parentOf` turns an empty string into `/`. For that reason the configuration branch checks for an empty result before it takes the parent, as the present `realpath` test does.

Missing places are now filtered earlier, since `realpath` fails for a folder that is not on this machine. In `confineFiles` a failed `open` therefore mostly means that a path has gone since it was resolved, so its comment has to change. Because the loop variable holds a resolved path, a refusal reason that includes the place may spell it differently from the configured name. The loop also needs a named `Places` object, because iterating over a member of a temporary would leave a dangling reference. Linked fonts are the first places of this kind that are plain files in large numbers, so it still has to be checked that the access set further down suits a file as well as a folder; `/dev/urandom` in today's list suggests that it does.

A test should run the confinement in a child process, since it cannot be undone, with a fontconfig configuration that names a temporary font folder. That folder should hold a link to a font file outside it, a link to an outside folder with a font in it, a broken link and a link back to itself. The temporary tree must not lie under any folder that is readable anyway. After `confineFiles` returns true, both linked fonts should open, and a file next to the first link's target should be refused with `EACCES`. On a kernel without Landlock the refusal check has to be skipped, because `confineFiles` passes there without confining anything.

The remaining cost is one directory listing for each font folder at worker start, plus a `stat` for each entry that is not a plain file. Fontconfig probably visits the same folders anyway when it validates its caches, so I expect the walk to be small beside that. Library folders stay as they are apart from resolution: the folder of each loaded library and of the executable is still added, now through `add`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -45,48 +46,112 @@
     return n;
 }
 
+// The path with every link in it followed; empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Files and folders to open for reading. A rule on a folder holds for all that
+// lies beneath it, so a path inside a folder already here is left out, and a
+// new folder replaces the paths inside it. Links are followed first: two names
+// of one folder would not compare otherwise.
+class Places {
+public:
+    void add(const std::string& path) {
+        const std::string real = resolved(path);
+        if (real.empty() || covers(real)) return;
+        const std::string inside = real == "/" ? real : real + "/";
+        auto it = paths_.lower_bound(inside);
+        while (it != paths_.end() && it->compare(0, inside.size(), inside) == 0) it = paths_.erase(it);
+        paths_.insert(real);
+    }
+
+    const std::set<std::string>& paths() const { return paths_; }
+
+private:
+    bool covers(std::string real) const {
+        while (paths_.count(real) == 0) {
+            if (real == "/") return false;
+            real = parentOf(real);
+        }
+        return true;
+    }
+
+    std::set<std::string> paths_;
+};
+
+// Adds the font folders and what the links in them, at any depth, lead to: a
+// linked file alone, a linked folder whole. Dotted names are passed over, as
+// fontconfig does. Only one folder is open at a time; descriptors are few.
+void addFontFolders(std::vector<std::string> folders, Places& places) {
+    std::set<std::string> searched;  // links may form a loop
+    while (!folders.empty()) {
+        const std::string folder = resolved(folders.back());
+        folders.pop_back();
+        if (folder.empty() || !searched.insert(folder).second) continue;
+        places.add(folder);
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) continue;
+        while (dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.' || entry->d_type == DT_REG) continue;
+            const std::string path = folder + "/" + entry->d_name;
+            struct stat st{};
+            if (::stat(path.c_str(), &st) != 0) continue;  // a link that leads nowhere
+            if (S_ISDIR(st.st_mode))
+                folders.push_back(path);
+            else if (S_ISREG(st.st_mode))
+                places.add(path);
+        }
+        ::closedir(dir);
+    }
+}
+
 // What the worker reads after it is confined: libraries (the loaded ones'
-// folders, and the system's for modules loaded late), fontconfig's fonts,
+// folders, and the system's for modules loaded late), fontconfig's fonts with
+// the files and folders that links in the font folders lead to, fontconfig's
 // caches and configuration, the time zones a Date needs, the CPU list the C
 // library counts processors from, the random device, and its own /proc entries.
-std::set<std::string> readablePlaces() {
-    std::set<std::string> places = {"/usr/lib", "/usr/lib64", "/lib", "/lib64", "/usr/local/lib",
-                                    "/usr/share/zoneinfo", "/etc/localtime", "/sys/devices/system/cpu", "/dev/urandom",
-                                    "/proc/self"};
+Places readablePlaces() {
+    Places places;
+    for (const char* path : {"/usr/lib", "/usr/lib64", "/lib", "/lib64", "/usr/local/lib", "/usr/share/zoneinfo",
+                             "/etc/localtime", "/sys/devices/system/cpu", "/dev/urandom", "/proc/self"})
+        places.add(path);
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
             if (info->dlpi_name && info->dlpi_name[0] == '/')
-                static_cast<std::set<std::string>*>(out)->insert(parentOf(info->dlpi_name));
+                static_cast<Places*>(out)->add(parentOf(info->dlpi_name));
             return 0;
         },
         &places);
     char self[4096];
     if (const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1); n > 0)
-        places.insert(parentOf(std::string(self, size_t(n))));
+        places.add(parentOf(std::string(self, size_t(n))));
     if (FcConfig* config = FcInitLoadConfig()) {
-        auto take = [&](FcStrList* list, bool parents) {
+        auto take = [](FcStrList* list, auto each) {
             if (!list) return;
-            while (FcChar8* s = FcStrListNext(list)) {
-                std::string path(reinterpret_cast<const char*>(s));
-                if (!parents) {
-                    places.insert(path);
-                    continue;
-                }
-                // conf.d holds links into another folder.
-                places.insert(parentOf(path));
-                if (char* real = ::realpath(path.c_str(), nullptr)) places.insert(parentOf(real)), std::free(real);
-            }
+            while (FcChar8* s = FcStrListNext(list)) each(std::string(reinterpret_cast<const char*>(s)));
             FcStrListDone(list);
         };
-        take(FcConfigGetConfigDirs(config), false);
-        take(FcConfigGetFontDirs(config), false);
-        take(FcConfigGetCacheDirs(config), false);
-        take(FcConfigGetConfigFiles(config), true);
+        std::vector<std::string> fontFolders;
+        auto keep = [&](const std::string& folder) { fontFolders.push_back(folder); };
+        take(FcConfigGetConfigDirs(config), keep);
+        take(FcConfigGetFontDirs(config), keep);
+        addFontFolders(fontFolders, places);
+        take(FcConfigGetCacheDirs(config), [&](const std::string& folder) { places.add(folder); });
+        take(FcConfigGetConfigFiles(config), [&](const std::string& file) {
+            // conf.d holds links into another folder.
+            places.add(parentOf(file));
+            if (const std::string real = resolved(file); !real.empty()) places.add(parentOf(real));
+        });
         FcConfigDestroy(config);
     }
     return places;
@@ -113,9 +178,10 @@
     if (ruleset < 0) return why = std::string("landlock_create_ruleset: ") + std::strerror(errno), false;
 
     bool ok = true;
-    for (const std::string& place : readablePlaces()) {
+    const Places places = readablePlaces();
+    for (const std::string& place : places.paths()) {
         const int fd = ::open(place.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) continue;  // not on this machine
+        if (fd < 0) continue;  // gone since it was resolved
         struct stat st{};
         landlock_path_beneath_attr rule{};
         rule.parent_fd = fd;
